Converting a multiframe image fails outright when the converted frames of the portion that holds the requested frame come to more than INT32_MAX bytes together. That happens when one input portion holds many frames and the output form needs more bytes per pixel, although a single converted frame is small. Such a request should succeed and return a smaller portion that contains the requested frame; the caller then asks for the remaining frames in further calls. Requests whose portion fits today must keep the portion layout they get now, and an output frame without bytes must still be refused.

The multiframe branch of convert asks repartition for an output layout, using multiframe_constructor_mode_ and k_portion_limit. It then looks up the portion that holds the requested frame and takes that portion's count as the number of frames to convert. The constructor sets the mode to MULTIFRAME_KEEP_PORTIONS_NEW_BYTES. By its name, this mode keeps the input's portions and only changes the bytes per frame, so k_portion_limit probably has no influence on the result.

That is harmless until the output form is larger than the input form. The product of frames and out_frame_size is computed in 64 bits, and anything above INT32_MAX is refused with "unable to allocate target image space". The refusal itself is right, because the allocator takes a uint32_t and the memory account keeps its byte counts in int32_t. The problem is that nothing before the refusal tries a smaller portion, although the caller asked for one frame only.

Take an input of 3000 frames of 512 by 512 one-byte pixels, held in one portion. Each frame is 262144 bytes, so the input block is 786432000 bytes and fits in an int32_t. A conversion to four bytes per pixel gives output frames of 1048576 bytes. A request for frame 1500 under the present lines has count 3000, and out_bytes is 3145728000. That is above 2147483647, so the call returns -1, and it does so for every other frame of that portion too.

The surrounding code is already prepared for output portions that are smaller than the input's. The input is looked up by the first frame of the output portion, and offset_in_portion counts the input frames before it. The frame loop is declared to read its input from that frame offset on. So the choice of layout is the right place to act, and the reading and writing need no new mechanism.

The simplest alternative is to make MULTIFRAME_SPLIT_PORTIONS the default mode in the constructor. That would change the portion layout of ordinary conversions that work today, and callers would suddenly need more calls for the same frames. I want the layout to change only where the present one leads to a refusal. The requested mode is therefore tried first, and its result is kept whenever the block fits.

Another possibility is to raise the limit to what a uint32_t can hold. That only moves the boundary to about twice as many frames, and it lets sizes through that int32_t arithmetic elsewhere probably cannot represent. It would also ask for blocks of several gigabytes to deliver one frame. Smaller portions solve the problem at any number of frames and need much less memory per call.

When the first layout is too large, I try MULTIFRAME_SPLIT_PORTIONS with the existing k_portion_limit of 2097152 bytes, and then MULTIFRAME_ONE_FRAME_PER_PORTION. Splitting comes first because it should keep several small frames together. With 40000 frames of 65536 bytes, one frame per portion means 40000 portions, while a split at the limit should give 32 frames per portion and 1250 portions. A single frame is the safe last resort, because its size is an int32_t already and cannot exceed INT32_MAX.

For frame 1500 of the first example, the limit has room for two output frames of 1048576 bytes. The split should therefore give a portion with first 1500 and count 2, and out_bytes becomes 2097152. The input lookup uses frame 1500, so offset_in_portion is 1500 in the single input portion. The converter then reads the two frames that start 393216000 bytes into the input and writes them to the start of the new buffer.

There is one condition besides size. Source pixels come from one input buffer, so a fallback portion must not run past the end of the input portion that holds the frame. A mode called split should respect that, but its declaration only says that portions are cut by mode. I compare the two ranges explicitly and move on to single frames if a split portion crosses the boundary. A single requested frame always lies inside its own input portion.

The decision depends on the portion that holds the requested frame, not on the whole image. An image may have one huge portion and a small one beside it, and today a request for a frame in the small one succeeds with the requested layout. Checking every portion would give the same layout for all frames, but it would change the result of that working call. The cost is that two calls on such an image can return different layouts, so a caller has to read the extent from the multiframe object of the output it received. The comment on convert should say so.

The boundary has to stay where it is. With output frames of 1048576 bytes, 2047 frames make 2146435072 bytes and keep today's layout. With 2048 frames the total is 2147483648, one more than INT32_MAX, and the fallback applies. I put this comparison in one small function that both the layout choice and the check before the allocation use, so the two cannot drift apart.

An output frame size of zero or less is a different failure. Its product is never above INT32_MAX, so it does not trigger the fallback, and the out_bytes <= 0 test before the allocation still refuses it with the same message. An input without a multiframe object keeps its single frame and does not enter this branch. A requested frame outside the image still fails in the first lookup, with the present message about the output multiframe object.

Some converters replace the frame loop and work on the whole block at once. They receive the same offset argument, but with kept portions it has probably been 0 for them in practice, so it still has to be checked that each of them honours it. The comments also need care: the one on the constructor says that its mode is what convert passes to repartition, and the one before the allocation says that 3000 frames of 1048576 bytes are refused. Both would become false.

A test can use tiny input frames and a converter whose output description is large, so that the input stays small while the product passes INT32_MAX. It should ask for a frame in the middle and check that the call returns 0, that the returned portion contains that frame, and that the converted bytes come from the right input frame. A second case should use a portion that fits and check that its frame count is the same as the input's. A third should use two input portions, the first of them too large, and request its last frame to check that the result stays inside that portion.

@@ -4,7 +4,9 @@
  * buffers to convert_frames, which calls convert_frame for each frame. input_type_okay,
  * update_output_image_info, convert_frame and post_conversion supply what is particular to a
  * conversion. The description must be updated before the output frame size is taken, as that size
- * decides both the partition and the allocation.
+ * decides both the partition and the allocation. A multiframe output has the partition that its
+ * converter asks for, unless the portion to convert would then be too large for one buffer; in
+ * that case the frames are cut into smaller portions.
  */
 #include "imaging/conversion/ip_base_image_convert.h"
 
@@ -13,9 +15,63 @@
 
 namespace {
 const int32_t k_portion_limit = 2097152;
+
+// The modes tried in this order when the requested one gives a portion too large for one buffer.
+// The last always fits, as the size of a single frame is an int32_t itself.
+const int32_t k_smaller_portion_modes[] = {MULTIFRAME_SPLIT_PORTIONS, MULTIFRAME_ONE_FRAME_PER_PORTION};
+
+// The output's frames cut into portions, and the portion among them that one call converts.
+struct output_layout {
+    norva_ref_ptr<multiframe_pixel_data_class> portions;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Taken in 64 bits so that the product cannot wrap.
+int64_t block_bytes(int32_t frames, int32_t frame_size) {
+    return static_cast<int64_t>(frames) * frame_size;
+}
+
+// 2047 frames of 1048576 bytes still fit in one buffer; 2048 of them are one byte too many.
+bool block_too_large(int32_t frames, int32_t frame_size) {
+    return block_bytes(frames, frame_size) > INT32_MAX;
+}
+
+// Cuts the frames of source by mode and finds the portion that holds frame. 0 or -1.
+int cut_portions(const multiframe_pixel_data_class& source, int32_t frame_size, int32_t mode, int32_t frame,
+                 output_layout& layout) {
+    layout.portions = multiframe_pixel_data_class::repartition(source, frame_size, mode, k_portion_limit);
+    if (!layout.portions) return -1;
+    int32_t index = 0;
+    if (layout.portions->get_multiframe_buffer_info_by_frame(frame, index, layout.first, layout.count) != 0)
+        return -1;
+    return 0;
+}
+
+// The layout by the requested mode, or one with smaller portions when the portion that holds frame
+// would be too large for one buffer. Only that portion counts, so a frame whose portion fits gets
+// the requested layout whatever the other portions are like. 0 or -1.
+int lay_out_output(const multiframe_pixel_data_class& source, int32_t frame_size, int32_t requested_mode,
+                   int32_t frame, output_layout& layout) {
+    if (cut_portions(source, frame_size, requested_mode, frame, layout) != 0) return -1;
+    if (!block_too_large(layout.count, frame_size)) return 0;
+
+    int32_t index = 0, input_first = 0, input_count = 0;
+    if (source.get_multiframe_buffer_info_by_frame(frame, index, input_first, input_count) != 0) return -1;
+    for (int32_t mode : k_smaller_portion_modes) {
+        if (cut_portions(source, frame_size, mode, frame, layout) != 0) return -1;
+        // The pixels are read from a single input buffer, so the smaller portion must not run past
+        // the input portion that holds frame.
+        const bool inside = layout.first >= input_first &&
+                            layout.first + layout.count <= input_first + input_count;
+        if (inside && !block_too_large(layout.count, frame_size)) break;
+    }
+    return 0;
+}
 }  // namespace
 
-// The mode set here is what convert passes to repartition for multiframe input.
+// The mode set here is the one convert tries first for multiframe input. Another one is used only
+// when this one gives a portion too large for one buffer.
 ip_base_image_convert_class::ip_base_image_convert_class(const is_allocation_context& context)
     : context_(context), multiframe_constructor_mode_(MULTIFRAME_KEEP_PORTIONS_NEW_BYTES) {}
 
@@ -40,6 +96,9 @@
 // For multiframe input this converts the whole output portion that holds frame, not just that
 // frame; otherwise frame is not used. input is taken by value, so it stays valid when the caller
 // passes the same variable as output, which check_input releases.
+// The output portion can hold fewer frames than the input's, and its extent can differ from one
+// requested frame to another. The caller takes it from the multiframe object of output and asks
+// for frames outside it in further calls.
 int ip_base_image_convert_class::convert(ip_returned_data_ref input, ip_returned_data_ref& output, int32_t frame,
                                          int32_t buffer_type) {
     static const char name[] = "ip_base_image_convert_class::convert";
@@ -70,17 +129,15 @@
     int32_t offset_in_portion = 0;
     if (input->multiframe) {
         // Portions are laid out by the output frame size, so they need not match those of the
-        // input.
-        made->multiframe = multiframe_pixel_data_class::repartition(*input->multiframe, out_frame_size,
-                                                                      multiframe_constructor_mode_, k_portion_limit);
-        int32_t index = 0, first = 0, count = 0;
-        if (!made->multiframe ||
-            made->multiframe->get_multiframe_buffer_info_by_frame(frame, index, first, count) != 0) {
+        // input. A portion too large for one buffer is replaced by a smaller one around frame.
+        output_layout layout;
+        if (lay_out_output(*input->multiframe, out_frame_size, multiframe_constructor_mode_, frame, layout) != 0) {
             norva_log_error() << name << ": can't get buffer information from the "
                               << "output multiframe object for frame " << frame << norva_log_eol;
             return -1;
         }
-        frames = count;
+        made->multiframe = layout.portions;
+        frames = layout.count;
         if (input->multiframe->get_buffer_exists_for_frame(frame) != 1) {
             norva_log_error() << name << ": input pixel data does not exist in multiframe object" << norva_log_eol;
             return -1;
@@ -88,7 +145,7 @@
         int32_t input_count = 0;
         // Looks up the input by the first frame of the output portion. That frame may lie inside
         // an input portion, and offset_in_portion then counts the frames before it.
-        if (input->multiframe->get_multiframe_buffer(first, offset_in_portion, input_count, source) != 0) {
+        if (input->multiframe->get_multiframe_buffer(layout.first, offset_in_portion, input_count, source) != 0) {
             norva_log_error() << name << ": can't get pixel data from the "
                               << "input multiframe object" << norva_log_eol;
             return -1;
@@ -107,11 +164,11 @@
         }
     }
 
-    const int64_t out_bytes = static_cast<int64_t>(frames) * out_frame_size;
+    const int64_t out_bytes = block_bytes(frames, out_frame_size);
     norva_ref_ptr<is_memory_buffer_class> target;
-    // The range is tested before the cast and the allocation: 3000 frames of 1048576 bytes make
-    // 3145728000, above INT32_MAX, and are refused.
-    if (out_bytes <= 0 || out_bytes > INT32_MAX ||
+    // The range is tested before the cast and the allocation. Portions that are too large have
+    // been replaced by smaller ones above, so this mainly refuses an output frame without bytes.
+    if (out_bytes <= 0 || block_too_large(frames, out_frame_size) ||
         is_allocate_memory_buffer(static_cast<uint32_t>(out_bytes), context_, buffer_type, target) != 0) {
         norva_log_error() << name << ": unable to allocate target image space" << norva_log_eol;
         return -1;
